The tests for the small text and handle helpers leave parts of their contract unchecked. The per-character lower-casing and white-space rules are never tested directly. Byte comparison is tried on plain text only, at four of the eight offsets within a word. For header lists, nothing covers `set` on a repeated name, a field with an empty value, or `clear`. The handle tests count releases but cannot tell which object was released, and they skip move assignment and `release()`. Please cover these cases, so that a regression in code used this widely fails here first.

These tests guard helpers that have almost no logic of their own but sit under a lot of other code, so a check that passes for the wrong reason is expensive. I compare what the headers promise with what the assertions can distinguish. Several promises have no assertion behind them, and two existing checks are weaker than their test names suggest. The helpers look correct as they stand, so I only add checks and sharpen inputs, and every expectation has to hold today.

The ASCII checks go through the string functions. The header also declares a `constexpr` `toLowerAscii(char)` and `isAsciiSpace`, and these deserve a direct check because their whole input domain is 256 values. I loop over all of them and compare against literal alphabets and a literal list of the six white-space characters. The alternative is to repeat the range test `c >= 'A' && c <= 'Z'` in the expectation, but that would copy any mistake in the bounds into the test. Looking characters up in a written-out table is independent of the implementation.

The case table already has the pairs `[` with `{` and `@` with a backtick, which differ by the case bit without being letters. I add carriage return with the hyphen, 0x0D and 0x2D, which is the same trap below the letters. I also add `AZ` with `az` for the inclusive ends of the range, and a left side longer than the right. For `trimAscii`, the two present checks use a value with no inner blanks and a string of blanks only. An implementation that removed all white space would satisfy both, so I add `" a \t b "`, which must become `"a \t b"`. I do not push form feed or vertical tab through `trimAscii`, because its definition lives elsewhere and I would first have to check that it uses `isAsciiSpace`.

In the `sameBytes` test the offset loop runs while `offset < 4`. The function loads eight bytes at a time, so the positions relative to an eight-byte boundary are eight, and the loop covers half of them. Raising the bound to 8 covers the rest, and the strings are so short that the extra iterations cost practically nothing.

The same test has a second blind spot. The string `a` ends exactly where the view ends, so the byte after the view is the terminating NUL, and the byte after `b` is a NUL as well. A comparison that read one byte too many would find two equal bytes and still return true. I append a `#` to `a`, outside the view. Take length 9 and offset 5: the present loop never reaches that offset. With the new bound, `view` holds `glyphicon`, the next byte in `a` is `#`, and the next byte in `b` is NUL. The correct result is still true, but a comparison of ten bytes would now return false and fail the `EXPECT_TRUE`.

The sample text is printable ASCII, so no byte in it is zero. Someone could replace `sameBytes` with a function that stops at a NUL, and ordinary text would not reveal it. I add a test on fifteen zero bytes, which is one eight-byte word, one four-byte half word and a tail of three, so each of the three stages takes part. Setting each single bit of each byte must make the strings unequal, and fourteen zero bytes must differ from fifteen. I keep this as a separate test, because mixing NULs into the alignment loop would make its failures harder to read.

For `HttpHeaders`, the header comment says that `set` replaces the value of the first field called `name`. At the end of the present test the list has four fields, among them `Set-Cookie` followed by `set-cookie`. I call `set` with the lower-case spelling on purpose, because it matches the second field exactly and the first only when case is ignored. The first must become `a=3`, while the second keeps `b=2`. A separate short test shows that a field with an empty value is present, that `x-fla` does not match `X-Flag`, and that `clear` leaves an empty list.

The handle test has the weakest signal. `releaseCounter` only increments `released` and deletes the object, so after `reset.reset(new int(3))` the check sees the count 2 and nothing more. If a handle wrongly released the new object with value 3 and kept the old one, the count would still be 2 and the present check would pass. With the value recorded in `lastReleased`, the same fault gives 3 where 2 is expected, and the test fails. The value has to be read before `delete p`, since the object is gone afterwards.

Two ways of handing over ownership are also worth pinning down. Move assignment onto a handle that already owns something must release the old object, value 4 in my test, and leave the source empty. `release()` must return the pointer without calling the release function, so the count stays at 1 and the test deletes the object itself. `CHandle` is an alias of `std::unique_ptr` today, so both follow from the standard library. They would matter if someone replaced the alias with a class of their own.

I considered splitting this into one test file per helper, but that would bring build changes for no gain in coverage. `lastReleased` can sit beside `released` as a plain global, because the new handle test resets the count itself and reads the value only after a release. No new include is needed, since the strings, views and moves involved are the kinds the tests already use.

@@ -24,6 +24,9 @@
       {"\xC3\x89", "\xC3\xA9", false},  // É and é: not ASCII, compared as bytes
       {"[", "{", false},                // 0x5B and 0x7B differ by the case bit but are no letters
       {"@", "`", false},
+      {"\r", "-", false},  // 0x0D and 0x2D, the same below the letters
+      {"AZ", "az", true},
+      {"ab", "a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
   EXPECT_EQ(toLowerAscii("MiXeD-Case_1\xC3\x89"), "mixed-case_1\xC3\x89");
@@ -31,6 +34,19 @@
   EXPECT_FALSE(startsWithIgnoringCase("Bear", "bearer"));
   EXPECT_EQ(trimAscii(" \t value \r\n"), "value");
   EXPECT_EQ(trimAscii(" \t "), "");
+  EXPECT_EQ(trimAscii(" a \t b "), "a \t b");
+}
+
+TEST(Ascii, ClassifiesEachOfThe256CharValues) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view spaces = " \t\r\n\f\v";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = upper.find(c);
+    EXPECT_EQ(toLowerAscii(c), at == std::string_view::npos ? c : lower[at]) << "char " << code;
+    EXPECT_EQ(isAsciiSpace(c), spaces.find(c) != std::string_view::npos) << "char " << code;
+  }
 }
 
 // Every length up to past two words, at every offset from alignment, with one byte changed at
@@ -38,8 +54,9 @@
 TEST(SameBytes, FindsADifferenceAnywhereAtAnyAlignment) {
   const std::string text = "glyphicon glyphicon-remove";
   for (std::size_t length = 0; length <= 20; ++length) {
-    for (std::size_t offset = 0; offset < 4; ++offset) {
-      const std::string a = std::string(offset, '.') + text.substr(0, length);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      // The '#' lies just past the view: reading too far finds a difference.
+      const std::string a = std::string(offset, '.') + text.substr(0, length) + '#';
       const std::string_view view(a.data() + offset, length);
       std::string b = text.substr(0, length);
       EXPECT_TRUE(sameBytes(view, b)) << length << " at " << offset;
@@ -51,6 +68,20 @@
     }
     if (length > 0) {
       EXPECT_FALSE(sameBytes(text.substr(0, length), text.substr(0, length - 1)));
+    }
+  }
+}
+
+// Fifteen bytes are one word, one half word and a tail of three.
+TEST(SameBytes, SeesEveryBitAndDoesNotStopAtANul) {
+  const std::string zeros(15, '\0');
+  EXPECT_TRUE(sameBytes(zeros, std::string(15, '\0')));
+  EXPECT_FALSE(sameBytes(zeros, std::string(14, '\0')));
+  for (std::size_t at = 0; at < zeros.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = zeros;
+      other[at] = static_cast<char>(1 << bit);
+      EXPECT_FALSE(sameBytes(zeros, other)) << "byte " << at << ", bit " << bit;
     }
   }
 }
@@ -68,11 +99,29 @@
   h.set("X-New", "1");
   EXPECT_EQ(h.size(), 4u);
   EXPECT_TRUE(h.has("x-new"));
+  h.set("set-cookie", "a=3");
+  const HttpHeaders expected{
+      {"Content-Type", "application/json"}, {"Set-Cookie", "a=3"}, {"set-cookie", "b=2"}, {"X-New", "1"}};
+  EXPECT_EQ(h, expected) << "set changes only the first of repeated fields";
+}
+
+TEST(HttpHeaders, TellsAnEmptyValueFromAMissingFieldAndClears) {
+  HttpHeaders h;
+  EXPECT_TRUE(h.empty());
+  h.add("X-Flag", "");
+  EXPECT_TRUE(h.has("x-flag"));
+  EXPECT_EQ(h.get("x-flag"), "");
+  EXPECT_FALSE(h.has("x-fla"));
+  h.clear();
+  EXPECT_TRUE(h.empty());
+  EXPECT_FALSE(h.has("x-flag"));
 }
 
 int released = 0;
+int lastReleased = 0;  // the value of the object released last
 void releaseCounter(int* p) {
   ++released;
+  lastReleased = *p;
   delete p;
 }
 
@@ -88,8 +137,24 @@
   CHandle<int, releaseCounter> reset(new int(2));
   reset.reset(new int(3));
   EXPECT_EQ(released, 2);
+  EXPECT_EQ(lastReleased, 2) << "the old object, not the new one";
   reset.reset();
   EXPECT_EQ(released, 3);
+  EXPECT_EQ(lastReleased, 3);
+}
+
+TEST(CHandle, MoveAssignmentReleasesTheOldObjectAndReleaseGivesItUp) {
+  released = 0;
+  CHandle<int, releaseCounter> target(new int(4));
+  CHandle<int, releaseCounter> source(new int(5));
+  target = std::move(source);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(lastReleased, 4);
+  EXPECT_FALSE(source);
+  int* const given = target.release();
+  EXPECT_EQ(released, 1) << "the caller owns the object now";
+  EXPECT_EQ(*given, 5);
+  delete given;
 }
 
 }  // namespace
